When a download sequence fails against the camera, the log rarely says why. A command or tunnelled data that cannot be sent comes back only as a result code, and some callers drop that code. Failures while closing the camera and stopping its controller leave no trace. A controller that cannot be created looks the same as one that cannot be started, and both are logged only as information. The error that ends a sequence is not logged when it is posted. Please make these failures readable in the log with their cause and codes, without changing results or behaviour.

The weakness is in what happens to failures on the camera side of the download sequence. The code detects them correctly and mostly turns them into an XpError, but the reason for the failure is lost at the point where it is known. Someone reading a log after a failed download cannot tell a missing controller from a command that could not be written, or from a queue that refused the message.

SendCommand shows this best. It returns kXpErrGeneric both when there is no camera request controller and when there is no analyser. It then returns the code of GetSerializedBytes, and finally the code of SendMessage, and none of these paths logs anything. That would be acceptable if callers always looked at the result, but the states call SendBye as a plain statement, and the error handling state does so inside runReactionStep, which only notices exceptions. SendBye goes through SendCommand, so a Bye that is never sent can leave no trace at all.

I therefore want the line written inside SendCommand, where the cause is still known, and not at each caller. A caller holds only the code, and kXpErrGeneric already covers two different causes there. Logging at the source also covers every command without touching the states. The returned codes stay exactly as they are, since the aim is to explain failures and not to handle them differently.

For the first check, the message names whichever object is missing. When both are missing, it names the MTPController, because that is tested first. When writing fails, I also log how many bytes the vector holds. The analyser leaves the part written before the failure in the vector, so the count shows how far the command came. For a refused message I log its size and the code.

One detail matters in that last case. SendMessage hands the shared vector to an object that works on its own thread, so I prefer not to read the vector after the call. The size is taken before SendMessage and kept in a local constant. It costs nothing and avoids a question about who may touch the bytes at that moment.

SendNetworkData has the same silence with one more cause, the missing creator or analyser that gives kXpErrNotInitialized. Here the connection identifier is the useful context, because several tunnelled connections may be running at once. The data are moved into the command, so their size has to be taken at the top of the function, or it would describe a vector that has already been moved from. Each line then starts with the connection and the number of data bytes. I log sizes and never the content, since this is user traffic.

As an example, take connection 3 with 1500 bytes of data while the creator and analyser exist but the controller has already gone. Today the function returns kXpErrGeneric and the log has no line from it. With the new lines it still returns kXpErrGeneric, and the log says "Connection 3: 1500 bytes not sent, no MTPController". I make this one case a warning and not an error, because a connection thread may well deliver data just after the sequence has given up its controller. The other failures of this function are errors.

SendNetworkData runs on the connection threads, so its log calls come from there and not from the machine's thread. KoCoreLog probably accepts lines from several threads, as a process-wide log normally does, but this still has to be checked before relying on it. No lock of the state machine is held at those calls: GetMtpController returns a counted copy and releases its lock before it returns.

In tryToGetDeviceAccessLock, one condition covers both a null result from the factory and a Start that returns false, and both produce "MtpController Start Failed" at the information level. The first text is wrong for a null pointer, because nothing was ever started. I split the condition, so that a null result is logged as "MtpController Create Failed" and the existing text remains for a thread that did not start. Both become errors, because the sequence cannot talk to the camera afterwards, and a log limited to errors would otherwise miss the cause.

The split must not alter what the function does. Both paths still return true, because the global mutex is held, and neither stores the controller. RequestStopAndWaitUntilDone is still called for a controller that exists but did not start, and it no longer needs the null check around it. I do not log the result of that stop: the start failure is already reported, and a stop code for a thread that never ran would probably only mislead.

When the access lock is released, CloseDevice_sync and RequestStopAndWaitUntilDone both return an XpError that is thrown away. Nothing sensible can be done about a failure there, since the controller has to go and the mutex has to be unlocked anyway. The log is the only place where it can surface, so a small helper, logIfFailed, writes one warning with the name of the operation and the code, and says nothing on success. A warning fits because closing may also fail harmlessly, probably for instance when the camera was never opened. The order of closing, stopping and clearing is unchanged.

The last gap is postErrorHandle. The error, the camera's result code and whether the IDBP session is open are written into the event's arguments, but they are not logged. I add one error line that carries all three. For ErrorFromDevice with device result 7 inside IDBPEstablished, the arguments stay the same as today, and the log gains "Sequence failed: ErrorFromDevice (0x10000), device result 7, IDBP session open". To share the answer of state_cast between the log and the argument, I keep it in a local variable, which is still computed before the event is queued. The error's name comes from a switch over the CoreError values, with a fallback text for a number outside the enumeration, and the number itself is printed beside it.

XpError codes are printed in hexadecimal, which matches how file errors such as 0x810D are defined. A tiny conversion function turns the code into an unsigned value for the format, so the cast is not repeated in every call. I considered one shared function for all send failures, but the two send functions have different context to report, and its parameters would be harder to read than the direct log calls.

A test should mainly pin down that behaviour has not moved. With a fake controller whose SendMessage returns some code, SendCommand must return that same code, and without a controller it must still give kXpErrGeneric. A factory returning null and a controller whose Start gives false must both leave tryToGetDeviceAccessLock returning true and GetMtpController empty, with the stop called once in the second case. If the log can be captured in tests, it is worth checking that a successful send and a clean release add no failure lines, and that the create and start failures give different texts.

@@ -27,6 +27,44 @@
 
 using namespace KoCoreControllerEvent;
 
+namespace {
+
+// Result codes are logged in hexadecimal, and %X takes an unsigned argument.
+unsigned int logCode(XpError result) {
+    return static_cast<unsigned int>(result);
+}
+
+// For a call whose result changes nothing in what follows it: the log is the one place where its
+// failure can be seen.
+void logIfFailed(const char* operation, XpError result) {
+    if (result != kXpErrSuccess) {
+        KoCoreLog::Core(KoCoreLog::kWarning, "%s failed: 0x%X", operation, logCode(result));
+    }
+}
+
+const char* coreErrorName(IKoCoreControllerCallback::CoreError error) {
+    using CoreError = IKoCoreControllerCallback::CoreError;
+    switch (error) {
+    case CoreError::UnknownError:
+        return "UnknownError";
+    case CoreError::FailedDeviceInfoDl:
+        return "FailedDeviceInfoDl";
+    case CoreError::FailedDeviceInfoRead:
+        return "FailedDeviceInfoRead";
+    case CoreError::FailedModeSwitch:
+        return "FailedModeSwitch";
+    case CoreError::UsbConnectionError:
+        return "UsbConnectionError";
+    case CoreError::NetworkConnectionError:
+        return "NetworkConnectionError";
+    case CoreError::ErrorFromDevice:
+        return "ErrorFromDevice";
+    }
+    return "unlisted error";
+}
+
+} // namespace
+
 KoCoreControllerStateMachine::KoCoreControllerStateMachine(KoCoreController& controller)
     : controller_(controller), machineThread_(std::this_thread::get_id()) {}
 
@@ -143,13 +181,15 @@
     XpSharedPtr<IKoMtpController> created =
         controller_.GetMtpControllerFactory().CreateMtpController(
             controller_.GetMtpControllerCallback());
+    if (created.get() == nullptr) {
+        KoCoreLog::Core(KoCoreLog::kError, "MtpController Create Failed");
+        return true;
+    }
     // A controller whose thread never ran would leave every request, the closing one
     // included, unanswered: it is not kept.
-    if (created.get() == nullptr || !created->Start()) {
-        KoCoreLog::Core(KoCoreLog::kInfo, "MtpController Start Failed");
-        if (created.get() != nullptr) {
-            created->RequestStopAndWaitUntilDone();
-        }
+    if (!created->Start()) {
+        KoCoreLog::Core(KoCoreLog::kError, "MtpController Start Failed");
+        created->RequestStopAndWaitUntilDone();
         return true;
     }
     XpSingleLock lock(&mtpControllerLock_);
@@ -165,9 +205,9 @@
     XpSharedPtr<IKoMtpController> mtpController = GetMtpController();
     if (mtpController.get() != nullptr) {
         // Queued behind a Bye posted just before, so the camera still receives it.
-        mtpController->CloseDevice_sync();
+        logIfFailed("Closing the camera", mtpController->CloseDevice_sync());
         KoCoreLog::Core(KoCoreLog::kInfo, "Delete MTPController");
-        mtpController->RequestStopAndWaitUntilDone();
+        logIfFailed("Stopping the MTPController", mtpController->RequestStopAndWaitUntilDone());
         // Taken only after both waits: a connection thread in SendNetworkData needs this lock to
         // fetch the controller, and it must not be blocked for as long as the camera takes to
         // close.
@@ -221,20 +261,36 @@
     assertOnMachineThread();
     const XpSharedPtr<IKoMtpController> mtpController = GetMtpController();
     if (mtpController.get() == nullptr || idcpAnalyzer_.get() == nullptr) {
+        KoCoreLog::Core(KoCoreLog::kError, "Command not sent: no %s",
+                        mtpController.get() == nullptr ? "MTPController" : "IDCP analyzer");
         return kXpErrGeneric;
     }
     XpSharedPtr<Bytes> bytes(new Bytes());
     const XpError written = idcpAnalyzer_->GetSerializedBytes(bytes, command);
     if (written != kXpErrSuccess) {
+        // The vector holds the part before the failure, so its size tells how far writing came.
+        KoCoreLog::Core(KoCoreLog::kError, "Command not sent: writing failed after %zu bytes: 0x%X",
+                        bytes->size(), logCode(written));
         return written;
     }
-    return mtpController->SendMessage(bytes);
+    // Read before the vector is shared with the camera thread.
+    const Bytes::size_type messageSize = bytes->size();
+    const XpError queued = mtpController->SendMessage(bytes);
+    if (queued != kXpErrSuccess) {
+        KoCoreLog::Core(KoCoreLog::kError, "Command of %zu bytes not queued: 0x%X", messageSize,
+                        logCode(queued));
+    }
+    return queued;
 }
 
 // A missing creator or analyser gives kXpErrNotInitialized and a missing controller kXpErrGeneric,
 // so the caller can tell a sequence without its factory from one without a camera.
 XpError KoCoreControllerStateMachine::SendNetworkData(unsigned int connectionId, Bytes data) {
+    // Taken first, because the data move into the command below.
+    const Bytes::size_type dataSize = data.size();
     if (commandCreator_.get() == nullptr || idcpAnalyzer_.get() == nullptr) {
+        KoCoreLog::Core(KoCoreLog::kError, "Connection %u: %zu bytes not sent, no IDCP factory",
+                        connectionId, dataSize);
         return kXpErrNotInitialized;
     }
     const XpSharedPtr<IIdcpCommand> command(
@@ -243,15 +299,25 @@
     XpSharedPtr<Bytes> bytes(new Bytes());
     const XpError written = idcpAnalyzer_->GetSerializedBytes(bytes, command);
     if (written != kXpErrSuccess) {
+        KoCoreLog::Core(KoCoreLog::kError, "Connection %u: %zu bytes not sent, writing failed: 0x%X",
+                        connectionId, dataSize, logCode(written));
         return written;
     }
     // Held by this local pointer, so the controller object stays alive during the wait even if the
     // machine thread drops its own pointer.
     const XpSharedPtr<IKoMtpController> mtpController = GetMtpController();
     if (mtpController.get() == nullptr) {
+        // Only a warning: a connection may deliver data just after the sequence has ended.
+        KoCoreLog::Core(KoCoreLog::kWarning, "Connection %u: %zu bytes not sent, no MTPController",
+                        connectionId, dataSize);
         return kXpErrGeneric;
     }
-    return mtpController->SendMessage_sync(bytes);
+    const XpError sent = mtpController->SendMessage_sync(bytes);
+    if (sent != kXpErrSuccess) {
+        KoCoreLog::Core(KoCoreLog::kError, "Connection %u: %zu bytes not sent, sending failed: 0x%X",
+                        connectionId, dataSize, logCode(sent));
+    }
+    return sent;
 }
 
 XpError KoCoreControllerStateMachine::SendBye() {
@@ -297,8 +363,12 @@
     // state_cast to a pointer gives null when the machine is not inside that state. It is asked
     // now because the failing state's transition, which follows, may leave IDBPEstablished and
     // lose the answer.
-    Write<InIdbpSessionArgument>(
-        *arguments, state_cast<const KoCoreControllerState::IDBPEstablished*>() != nullptr);
+    bool inIdbpSession = state_cast<const KoCoreControllerState::IDBPEstablished*>() != nullptr;
+    KoCoreLog::Core(KoCoreLog::kError,
+                    "Sequence failed: %s (0x%X), device result %d, IDBP session %s",
+                    coreErrorName(error), static_cast<unsigned int>(error), deviceResultCode,
+                    inIdbpSession ? "open" : "not open");
+    Write<InIdbpSessionArgument>(*arguments, inIdbpSession);
     Write<CoreErrorArgument>(*arguments, error);
     Write<DeviceResultCodeArgument>(*arguments, deviceResultCode);
     // post_event only queues: the event is handled after the current reaction has returned its
